`classgen_verify_generated` writes the class files it extracts into a temporary folder that disappears when the program ends. When the VM rejects a class, there is nothing left to open with `javap` or to load again by hand, although that is when the files are needed. Please add an optional `--keep FOLDER` in front of `DIR` that leaves the class files and the list of names in a folder of the caller's choice and says where they are. A folder that already has something in it should be refused. Calls with just `DIR` and `CLASSPATH` must keep working as they do now.

At present `main` creates a `kavrin_test::TempDir` named `out` and puts everything the VM needs under it: class files below `base/` or `path/`, and the list of class names in `names.txt`. `TempDir` removes its folder and all its contents in its destructor, so the files are gone as soon as `main` returns. The exit status and the VM's output survive, but the class that the VM complained about does not.

That is awkward for a tool whose job is to find bad class files. A verifier message names a method and an offset, and the natural next step is to disassemble that class. The bytes still exist as an array of hex numbers in the generated source, but turning them back into a file is exactly the work this program has just done and thrown away. So the need is for a way to let the result stay, not for more checking.

I want the option to choose where the files are written from the start, and not to copy them out of the temporary folder after the VM ends. With direct writing, the VM reads the very files that stay behind, and they are also there if someone interrupts a run that may wait up to 600 seconds. A variant that always keeps the files after a failure would also be possible, but it would fill the temporary folder of a build machine without anyone having asked for it.

The temporary folder therefore becomes conditional. I hold it in a `std::optional<kavrin_test::TempDir>` that is filled only when no folder was given, and `out` becomes a plain string with the root path. `TempDir` has no default constructor that I could use harmlessly, because its constructor always creates a folder, so `std::optional` fits well, and `emplace` builds the object in place. The `optional` lives in `main`, so cleanup without the option still happens at the same moment as today.

The arguments need a little care because the present test is on `argc`, which must be 2 or 3. I copy the arguments into a vector, take `--keep` and its value from the front, and then require one or two remaining entries. The option is recognised only in first position, which keeps `DIR` and `CLASSPATH` purely positional. A missing or empty folder name is a usage error with status 2. An empty `CLASSPATH` argument still counts as given, because I look at the number of entries and not at their text.

Take `classgen_verify_generated gen`. Today `argc` is 2, a class named `java/util/Foo` lands in `base/java/util/Foo.class` under the temporary folder, and the folder vanishes at the end. With the new lines the vector holds just `gen`, `keep` is empty, and the same relative paths are used under the same kind of temporary folder. The additional message is not printed, so the output of such a call does not change.

Now take `classgen_verify_generated --keep kept gen libs.jar`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new lines `keep` is `kept`, and the vector is left with `gen` and `libs.jar`. The same class is written to `kept/base/java/util/Foo.class`, the VM gets `java.base=kept/base` as its patch, and the class path starts with `kept/path` and ends with `libs.jar`. A relative folder works because `runJava` starts the VM in the current working directory.

Leftovers are the main risk of a folder that survives. If a second run wrote into the same folder, a class from an older generation could still lie under `path` or `base`, and the VM could resolve a reference to it that ought to fail. The check would then pass for the wrong reason. I prefer refusing a folder that is not empty to emptying it, since deleting the contents of a path from the command line is a nasty surprise after a typing mistake. The helper also needs `is_directory`, because `std::filesystem::is_empty` is true for a regular file of size zero as well.

A folder that does not exist yet is accepted, since `writeFile` creates missing parent folders. The refusal comes before any source is read and uses status 2, because it concerns how the program was called and not the generated classes. Giving the same folder for `DIR` and `--keep` is caught by the same rule, since a `DIR` with sources in it is not empty. The comment at the top has to describe the new form, the message and the wider meaning of status 2.

A test of this should pin down three things. A run with `--keep` on a fresh folder leaves `names.txt` and a class file for each name in it, and returns the same status as a run without the option. A second run on that folder returns 2 and leaves its contents alone. A call with `--keep` but no folder, or with no `DIR` after the folder, returns 2 with the usage line. The message about the kept files appears whether or not the VM was satisfied, because comparing good classes with bad ones is useful too.

@@ -5,18 +5,23 @@
 // that patches it; then JDK 17 runs classgentest.VerifyGenerated over all of them with
 // -Xverify:all. Internal to the tests.
 //
-//   classgen_verify_generated DIR [CLASSPATH]
+//   classgen_verify_generated [--keep FOLDER] DIR [CLASSPATH]
 //
+// --keep: writes the class files (below base/ and path/) and names.txt, the list of their names,
+// into FOLDER and leaves them there, e.g. for javap; without it they go to a temporary folder.
+// FOLDER must be empty or not exist yet, so that no class of an earlier run can be found in it.
 // CLASSPATH: where the VM finds the classes the generated ones extend or implement, beside the
 // JDK's.
-// Prints the VM's output; exit status 0 when every class was defined, verified and each of its
-// forwarding methods reached its native twin; 1 otherwise; 2 on a usage error.
+// Prints the VM's output and, with --keep, where the files are; exit status 0 when every class was
+// defined, verified and each of its forwarding methods reached its native twin; 1 otherwise; 2 on
+// a usage error or when FOLDER is not free.
 #include "TestSupport.h"
 #include "TypeBytes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,26 +40,52 @@
   return end == std::string::npos ? std::string() : source.substr(start + marker.size(), end - start - marker.size());
 }
 
+// Whether the class files can go to `path`: nothing is there yet, or an empty folder.
+bool isMissingOrEmptyFolder(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return !ec;
+  // is_empty alone would also accept a file without content.
+  return std::filesystem::is_directory(path, ec) && std::filesystem::is_empty(path, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: classgen_verify_generated DIR [CLASSPATH]\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string keep;  // the folder of --keep, "" without it
+  bool usageError = false;
+  if (!args.empty() && args[0] == "--keep") {
+    usageError = args.size() < 2 || args[1].empty();
+    if (!usageError) {
+      keep = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    }
+  }
+  // What is left: DIR [CLASSPATH]
+  if (usageError || (args.size() != 1 && args.size() != 2)) {
+    std::fprintf(stderr, "usage: classgen_verify_generated [--keep FOLDER] DIR [CLASSPATH]\n");
+    return 2;
+  }
+  if (!keep.empty() && !isMissingOrEmptyFolder(keep)) {
+    std::fprintf(stderr, "classgen_verify_generated: %s is not an empty folder\n", keep.c_str());
     return 2;
   }
   std::vector<std::string> sources;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(args[0], ec)) {
     const std::string path = entry.path().string();
     if (endsWith(path, "JNIImpl.cpp") || endsWith(path, "JNIDelegator.cpp")) sources.push_back(path);
   }
   std::sort(sources.begin(), sources.end());
   if (sources.empty()) {
-    std::fprintf(stderr, "classgen_verify_generated: no generated classes in %s\n", argv[1]);
+    std::fprintf(stderr, "classgen_verify_generated: no generated classes in %s\n", args[0].c_str());
     return 1;
   }
 
-  kavrin_test::TempDir out("classgen-verify-generated");
+  // Made only without --keep; removes its folder at the end.
+  std::optional<kavrin_test::TempDir> temp;
+  if (keep.empty()) temp.emplace("classgen-verify-generated");
+  const std::string out = keep.empty() ? temp->path() : keep;
   std::string names;
   int problems = 0;
   for (const std::string& path : sources) {
@@ -71,19 +102,20 @@
       continue;
     }
     const bool base = name.compare(0, 5, "java/") == 0 || name.compare(0, 6, "javax/") == 0;
-    kavrin_test::writeFile(out.file((base ? "base/" : "path/") + name + ".class"), bytes);
+    kavrin_test::writeFile(out + (base ? "/base/" : "/path/") + name + ".class", bytes);
     names += name;
     std::replace(names.end() - static_cast<long>(name.size()), names.end(), '/', '.');
     names += "\n";
   }
-  kavrin_test::writeFile(out.file("names.txt"), names);
-  std::filesystem::create_directories(out.file("base"), ec);
+  kavrin_test::writeFile(out + "/names.txt", names);
+  std::filesystem::create_directories(out + "/base", ec);
   const kavrin_test::CommandResult r = kavrin_test::runJava(
-      out.file("path") + ":" + CLASSGEN_TEST_CLASSES + (argc == 3 ? ":" + std::string(argv[2]) : std::string()),
-      {"-Xverify:all", "--patch-module", "java.base=" + out.file("base"), "classgentest.VerifyGenerated",
-       out.file("names.txt")},
+      out + "/path:" + CLASSGEN_TEST_CLASSES + (args.size() == 2 ? ":" + args[1] : std::string()),
+      {"-Xverify:all", "--patch-module", "java.base=" + out + "/base", "classgentest.VerifyGenerated",
+       out + "/names.txt"},
       600);
   std::printf("%s", r.output.c_str());
   if (r.timedOut) std::printf("WRONG: the VM did not end in time\n");
+  if (!keep.empty()) std::printf("kept the class files and names.txt in %s\n", keep.c_str());
   return problems == 0 && r.exitCode == 0 && !r.timedOut ? 0 : 1;
 }
